The packaging test opens by saying that the file dialogs ask QMimeDatabase, but it checks which type a file gets and never the filter a dialog builds from that type. If a Tobrin kind had the wrong label in the filter, or a pattern that missed or overreached, the user would not find the right files in an open dialog, and the test would still pass. Please cover the filter of the four Tobrin kinds: its label, that it lists files of its own kind, including capital-letter names and the shipped files, and that it leaves out the other kinds and RAM files.

The test builds a MIME database and then asks QMimeDatabase about files. Its checks run in one direction, from a file to a type: `mimeTypeForFile` gets a path, and the name, the comment and the `text/plain` parent of the answer are compared. The opening comment gives file dialogs as the reason for asking QMimeDatabase at all, and a dialog also works in the other direction. It starts from a type and has to decide which file names to show.

That second direction goes through `QMimeType::filterString()`, which joins the type's comment with its glob patterns in brackets, as in "Tobrin micro code (*.mpc)". The present checks never read this string or the patterns in it. A type could therefore be correct for a given file while its filter line lists too much, and nothing here would fail. The overreaching case is the more likely one, because a name that matches several types can still resolve to the right one by content or by order.

I could compare `filterString()` with a complete expected string. That would fix the number and order of the patterns, which is more than a user depends on: a kind that gains a second suffix would fail the test although its dialog still works. What matters is the label in front of the bracket and which names the patterns accept, so I check those two things separately.

For the second one I want a small helper, `FilterLists`, which takes a `QMimeType` and a file name. It reads the patterns out of the filter line itself rather than calling `globPatterns()`, because the line is the text a dialog would be given. If the line has no opening bracket or does not end in a closing one, the helper returns false. An empty filter, which is what a type without patterns gives, then fails the positive checks instead of passing unnoticed.

The matching itself is left to `QDir::match`, which takes a list of wildcards and ignores case. Ignoring case matters because the existing type check already covers a micro code file whose name is in capitals, and I want the filter check to run on that same row. `QDir::match` expects a bare file name, since its wildcard star does not cross a slash. Where I start from a path in a subfolder, I therefore have to reduce it to the file name first.

The main addition is a data-driven test, `filtersListTheirOwnFiles`, with one row for each of the four Tobrin types. It looks the type up by name, checks that it is valid, and checks that the filter starts with the expected label followed by a space and an opening bracket. It then tries five names, `set.mpc`, `set.nam`, `count.mit`, `add.mma` and `add.ram`, and requires that the result is true for the row's own name and false for the other four. A single loop thus covers both a missing pattern and an excessive one.

Take the row for `application/x-tobrin-minzel-instructions`. With a filter line of "Minzel instructions in Tobrin format (*.mit)", the helper extracts `*.mit`, so `count.mit` gives true and `set.mpc` gives false, as the row demands. Suppose the package file also gave this type `*.mpc`. Today no check looks at the pattern list, so the mistake shows only if it happens to change the type found for some file. With the new loop, `set.mpc` gives true where false is required, and the failure message names that file.

`add.ram` is in the list although no row expects it. RAM files are meant to be left to another type, and a claim on them would otherwise be easy to miss: `application/ram` sorts before every name starting with `application/x-tobrin`, so a tie between the two could still resolve to the playlist. I infer that the package file has no pattern for `.ram`, since the intent is that Tobrin does not claim that name. The new loop states that intent from the Tobrin side, for all four filters.

In the existing type test, the condition on `application/x-tobrin` already separates our own kinds from the rest, so the filter check belongs in that branch next to the `text/plain` check. There it uses the name of the row, which brings in the capital-letter case: for `SET.MPC` the pattern `*.mpc` matches because case is ignored. I leave types that belong to the system out of it, because their patterns are not Tobrin's to guarantee.

The shipped files need the same question asked. At present `theShippedFilesHaveTheirTypes` compares type names only, so for `standard.mpc` it establishes `application/x-tobrin-micro-code` and stops there. After it, I loop over `standard.mpc`, `examples/minzel_add.mma` and `examples/minzel_countdown.mit`, ask for the type of each file under the data folder, and require that this type's filter lists the file's own name. The existing comparisons stay as they are, because the loop checks consistency between file and filter, while they fix which type is meant.

The rest is small. `QFileInfo` and `QMimeType` are now used by name, so I include their headers directly, and the opening comment should say that the dialogs ask for a type's filter as well as a file's type. The comment above the shipped-files test needs the same extension. Nothing here needs a graphical dialog: `filterString()` and `QDir::match` work without a GUI application, so the test stays as light as it is. It does not prove how every desktop's native dialog treats capitals, only that the patterns Tobrin supplies accept the names when case is ignored.

@@ -1,10 +1,13 @@
 // Tobrin's file kinds as the desktop names them: the package file in packaging/ taken in
 // by update-mime-database beside the system's types, then read through QMimeDatabase,
-// which is what the file dialogs ask.
+// which is what the file dialogs ask: for the type of a file, and for the filter that
+// lists the files of a type.
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -22,6 +25,16 @@
     if (!file.open(QIODevice::WriteOnly)) return {};
     file.write(content);
     return path;
+  }
+
+  // Whether a file dialog set to this type lists the name. The dialog's filter line ends
+  // in the type's patterns, in brackets: "Tobrin micro code (*.mpc)".
+  static bool FilterLists(const QMimeType& type, const QString& name) {
+    const QString filter = type.filterString();
+    const auto open = filter.lastIndexOf('(');
+    if (open < 0 || !filter.endsWith(')')) return false;
+    const QStringList patterns = filter.mid(open + 1).chopped(1).split(' ');
+    return QDir::match(patterns, name);
   }
 
  private slots:
@@ -51,6 +64,33 @@
              warnings.constData());
     // A malformed entry is only warned of; the updater still succeeds.
     QVERIFY2(!warnings.contains("tobrin.xml"), warnings.constData());
+  }
+
+  // Choosing a Tobrin kind in a file dialog lists the files of that kind and leaves out
+  // the other kinds, and RAM files with them.
+  void filtersListTheirOwnFiles_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("listed");
+    QTest::newRow("micro code") << "application/x-tobrin-micro-code" << "Tobrin micro code"
+                                << "set.mpc";
+    QTest::newRow("instruction names") << "application/x-tobrin-instruction-names"
+                                       << "Tobrin instruction names" << "set.nam";
+    QTest::newRow("Minzel instructions") << "application/x-tobrin-minzel-instructions"
+                                         << "Minzel instructions in Tobrin format" << "count.mit";
+    QTest::newRow("Minzel program") << "application/x-tobrin-minzel-program"
+                                    << "Minzel machine program" << "add.mma";
+  }
+  void filtersListTheirOwnFiles() {
+    QFETCH(QString, type);
+    QFETCH(QString, label);
+    QFETCH(QString, listed);
+    const QMimeType kind = QMimeDatabase().mimeTypeForName(type);
+    QVERIFY(kind.isValid());
+    const QString filter = kind.filterString();
+    QVERIFY2(filter.startsWith(label + " ("), qPrintable(filter));
+    for (const char* name : {"set.mpc", "set.nam", "count.mit", "add.mma", "add.ram"})
+      QVERIFY2(FilterLists(kind, name) == (listed == name), name);
   }
 
   void namesTobrinFilesByTheirType_data() {
@@ -89,11 +129,15 @@
     const QMimeType found = QMimeDatabase().mimeTypeForFile(path);
     QCOMPARE(found.name(), type);
     if (!comment.isEmpty()) QCOMPARE(found.comment(), comment);
-    // Our kinds are text: an editor offered for text files opens them too.
-    if (type.startsWith("application/x-tobrin")) QVERIFY(found.inherits("text/plain"));
+    if (type.startsWith("application/x-tobrin")) {
+      // Our kinds are text: an editor offered for text files opens them too.
+      QVERIFY(found.inherits("text/plain"));
+      // A dialog set to the kind lists the file, in capitals too.
+      QVERIFY2(FilterLists(found, name), qPrintable(found.filterString()));
+    }
   }
 
-  // The files Tobrin ships are named by their type.
+  // The files Tobrin ships are named by their type, and the type's filter lists them.
   void theShippedFilesHaveTheirTypes() {
     const QMimeDatabase database;
     QCOMPARE(database.mimeTypeForFile(TOBRIN_SOURCE_DIR "/data/standard.mpc").name(),
@@ -103,6 +147,12 @@
     QCOMPARE(
         database.mimeTypeForFile(TOBRIN_SOURCE_DIR "/data/examples/minzel_countdown.mit").name(),
         QString("application/x-tobrin-minzel-instructions"));
+    const QDir data(TOBRIN_SOURCE_DIR "/data");
+    for (const char* file :
+         {"standard.mpc", "examples/minzel_add.mma", "examples/minzel_countdown.mit"}) {
+      const QFileInfo shipped(data.filePath(file));
+      QVERIFY2(FilterLists(database.mimeTypeForFile(shipped), shipped.fileName()), file);
+    }
   }
 };
 
